olmplay says nothing when the output device disappears during playback, for example when a USB headset is unplugged. The sounds keep their state until the library opens a device again, so the player looks as if it hangs, and a redirected run ends with an "ended after" time that is longer than the file for no stated reason. Say when the device is lost and when it is back, mark the progress line in between, and give the time without a device in the "ended after" line. A stop requested while there is no device should not ask for a fade-out that nobody can hear.

The loop in `Watch` looks at the interrupt count, the clock and each track's state, but it does not ask whether there is a device to play on. The library does know: `CSoundSystem::IsDeviceLost` returns 1 from the update pass that notices a loss until a device is open again. During that time `IsState` reports what each sound will do once sound is back. A playing track therefore still counts as playing, `allEnded` stays false, and the loop waits without a word of explanation.

On a terminal this shows as a progress line that claims a track is playing while the room is silent. When output is redirected there is even less to go on, because the elapsed time in the "ended after" line runs from `track.started` on the wall clock. The time without a device is counted in it and is not mentioned.

I want one place that turns the library's flag into something the user can read. `NoteDevice` compares `IsDeviceLost` with `lostSince_`, an optional time that is set only during a loss, and returns at once when the two agree. In the normal case that costs one call per poll. The header says this call takes no lock and never blocks, so it is safe in the polling loop. When they disagree, the device has just gone or just come back, and exactly one line is printed for that transition.

`NoteDevice` runs directly after `now` is read and before the stop check. This order matters, because a stop decided in the same round then already knows whether there is a device. It also means that all the times in a round come from the same `now`. The line goes through `EndLine` and `Say`, as `StopAll` does with its own line, so on a terminal it does not land in the middle of the progress line. I send it to the output stream rather than the error stream, because losing a device is not a failure of the run: playback resumes when the library finds another one.

I considered printing the name of the new device with `GetDeviceName`. Its header comment describes the name as that of the device `Init` opened, and whether it follows a reopening would have to be checked first. A wrong name is worse than none, so the message says only that a device is back and how long the gap lasted.

The progress line also needs a mark, since the "lost" message is printed once, above it, while the line itself is redrawn and would still say only that the track is playing. I put `[no sound device] ` at the front of the line. `FitColumns` cuts the line at its end, so with several tracks on a narrow terminal a trailing mark would be the first thing to disappear. The mark is added before the cut, so the line still fits its width, and the existing `\x1b[K` clears the leftover characters once the mark is gone.

For the "ended after" line I keep the wall-clock figure and add the silent part to it. Subtracting the silent part would change the meaning of a number that scripts may already read, and it would hide the gap. Take a three-minute file called `a.wav` that loses its device for 40 seconds and ends with a notice. Today it gives `a.wav: ended after 3:40.0 (end notice)`. With the change it gives `a.wav: ended after 3:40.0, 0:40.0 of it without a sound device (end notice)`. A run with no loss has a silent time of zero, so the extra text is empty and the line is the same as today.

The silent time is a single total for the session, not one per track. The tracks are probably all started in one go just before `Watch` begins, so a loss affects every track that has not ended yet. `LostSeconds` adds the finished losses in `lostBefore_` to the one still going on. A track that is stopped while the device is gone therefore gets the right share, and a second loss adds to the first.

Stopping needs one adjustment. `StopAll` passes `opts_.fadeOut` to every `Stop` and announces the fade. With a three-second fade-out and Ctrl-C during a loss, it promises `stopping with a 3 s fade-out`, although there is nothing to hear. With the change the fade is 0 while `lostSince_` is set, so the announcement leaves the fade out and `Stop` is asked to stop at once. With a device present, both the text and the argument are what they are now. I leave a fade that is already running when the device goes to the library, and how it advances then still has to be checked.

A test should pin down that a run without a loss prints exactly what it prints today. With a device that can be made to disappear, it should expect one "lost" line, one "back" line, and the silent time in the "ended after" line of redirected output. It should also stop during the loss with a fade-out set and check that no fade is announced. A loss that begins and ends between two polls goes unreported, which I accept because such a gap is hardly audible.

@@ -231,6 +231,8 @@
         return kExitForced;
       }
       const Clock::time_point now = Clock::now();
+      // Before the stop below, which fades only when there is a device.
+      NoteDevice(now);
       if (!stopDeadline && (interrupts == 1 || (opts_.duration && Seconds(now - begin) >= *opts_.duration))) {
         StopAll(interrupts == 1 ? "stopping" : "stopping after " + FormatSeconds(*opts_.duration) + " s");
         stopDeadline = now + std::chrono::duration_cast<Clock::duration>(
@@ -255,7 +257,11 @@
         }
         track.endedAfter = Seconds(now - track.started);
         if (!console_.terminal) {
-          Say(track.display + ": ended after " + FormatTime(*track.endedAfter) + (track.noticed ? " (end notice)" : ""));
+          // The time runs on while the device is lost; say how much that was.
+          const double lost = LostSeconds(now);
+          Say(track.display + ": ended after " + FormatTime(*track.endedAfter) +
+              (lost > 0.0 ? ", " + FormatTime(lost) + " of it without a sound device" : "") +
+              (track.noticed ? " (end notice)" : ""));
         }
       }
       if (console_.terminal && (allEnded || now - lastDraw >= kRedrawPeriod)) {
@@ -276,14 +282,42 @@
     }
   }
 
+  // Says when the sound device goes and when the library has opened one
+  // again. The sounds keep their state in between, so without a word a lost
+  // device looks like a player that hangs.
+  void NoteDevice(Clock::time_point now) {
+    const bool lost = system_->IsDeviceLost() != 0;
+    if (lost == lostSince_.has_value()) return;
+    EndLine();
+    if (lost) {
+      lostSince_ = now;
+      Say("sound device lost: waiting for one to play on");
+      return;
+    }
+    const Clock::duration gap = now - *lostSince_;
+    Say("sound device back after " + FormatTime(Seconds(gap)));
+    lostBefore_ += gap;
+    lostSince_.reset();
+  }
+
+  // Seconds without a sound device up to `now`, a loss still going on
+  // included.
+  double LostSeconds(Clock::time_point now) const {
+    Clock::duration lost = lostBefore_;
+    if (lostSince_) lost += now - *lostSince_;
+    return Seconds(lost);
+  }
+
   void StopAll(const std::string& why) {
+    // Nobody hears a fade without a device: stop at once then.
+    const float fade = lostSince_ ? 0.0f : opts_.fadeOut;
     std::string line = why;
-    if (opts_.fadeOut > 0.0f) line += " with a " + FormatSeconds(opts_.fadeOut) + " s fade-out";
+    if (fade > 0.0f) line += " with a " + FormatSeconds(fade) + " s fade-out";
     if (hooks_.interrupts && hooks_.interrupts() > 0) line += " (Ctrl-C again quits at once)";
     EndLine();
     Say(line);
     for (Track& track : tracks_) {
-      if (!track.endedAfter) track.sound->Stop(opts_.fadeOut);
+      if (!track.endedAfter) track.sound->Stop(fade);
     }
   }
 
@@ -297,6 +331,8 @@
       line += track.display + " " + olmtools::StateName(track.state) + " " + FormatTime(position) + "/" +
               (track.seconds ? FormatTime(*track.seconds) : std::string("?")) + (track.noticed ? " (end notice)" : "");
     }
+    // In front, where a narrow terminal does not cut it off.
+    if (lostSince_) line.insert(0, "[no sound device] ");
     // Erasing to the end of the line clears what a longer line left.
     std::fprintf(console_.out, "\r%s\x1b[K", FitColumns(line, console_.width - 1).c_str());
     std::fflush(console_.out);
@@ -343,6 +379,10 @@
   std::vector<Track> tracks_;
   bool initialised_ = false;
   bool lineOpen_ = false;
+  // Set while the sound device is lost: when the player noticed.
+  std::optional<Clock::time_point> lostSince_;
+  // The losses that are over, together.
+  Clock::duration lostBefore_{};
 };
 
 }  // namespace
